`--port` takes only a bare number, although its own help calls the ports COMn. Someone who types `--port COM2` is refused. Let `--port` also accept the port's name, in upper or lower case, with the same 1 to 4 limit, and say so in the help.

`--port` is bound to the integer `ctx.port` and goes through `CLI::Range(1, kPortCount)`, which has to read the text as a number. With `--port 2` the check passes and `ctx.port` becomes 2. With `--port COM2` the text is not a number, so the check refuses it, even though the help text next to it describes the ports as COMn. The user has to strip the prefix by hand to say what the program already calls the port.

I want to translate the name into its number before the range check runs and leave everything after that alone. CLI11 has `transform` for this, and I place it ahead of `check`, so the check sees the translated text. Turning `ctx.port` into a string would also work, but the conversion would then spread to the code that reads it as a number. A `CLI::IsMember` list of names, like the one `--format` uses, would mean listing both spellings of each port and giving up the numeric range check.

The translation should be narrow. It applies only when the text is longer than three characters, starts with "com" in any case and has nothing but digits after that. `COM2` and `com2` then both become `2` and pass, and `2` goes through untouched. `COM9` becomes `9`, which the range check refuses just as it refuses a plain `9`; its message is then about 9 rather than the name. `COM` alone and `COMx` stay as typed and are still refused as non-numbers. For the case comparison I can use `CLI::ignore_case`, which `--format` already relies on.

The exclusion with `--device` stays attached to the same option, so `--device` together with `--port COM2` is refused too. A test should pin down that `COM2`, `com2` and `2` all leave 2 in `ctx.port`, and that `COM0`, `COM9`, `COM` and `COMx` are refused. The help text has to mention the second spelling, otherwise nobody will find it.

@@ -28,6 +28,16 @@
   return names;
 }
 
+// --port also takes the port's name: COM2, in upper or lower case, counts as 2. Any other text
+// is handed on as typed, for the range check to judge.
+std::string PortNumberText(std::string value) {
+  constexpr int kPrefixLength = 3;  // "COM"
+  const bool isName = value.size() > kPrefixLength &&
+                      CLI::ignore_case(value.substr(0, kPrefixLength)) == "com" &&
+                      value.find_first_not_of("0123456789", kPrefixLength) == std::string::npos;
+  return isName ? value.substr(kPrefixLength) : value;
+}
+
 }  // namespace
 
 PortSettings CliContext::portSettings(PortSettings defaults) const {
@@ -42,9 +52,12 @@
 
 void AddGlobalOptions(CLI::App& app, CliContext& ctx) {
   auto* device = app.add_option("--device", ctx.device, "serial device to open instead of COMn");
-  // Range-checked against the port count and refused together with --device.
+  // A name is turned into its number first; the number is range-checked against the port count.
+  // Refused together with --device.
   app.add_option("--port", ctx.port,
-                 "COM port number (COMn: ./COMn if present, else /dev/ttyS<n-1>; see m2ctl ports)")
+                 "COM port number or name, such as 2 or COM2 "
+                 "(COMn: ./COMn if present, else /dev/ttyS<n-1>; see m2ctl ports)")
+      ->transform(PortNumberText)
       ->check(CLI::Range(1, kPortCount))
       ->excludes(device);
   app.add_option("--speed", ctx.speed, "baud rate")->check(CLI::IsMember(Bauds()));
